A seed colour with no hue of its own still produces a tinted colour scheme. Black gives a reddish one, while white and the greys give a bluish one, although all of them have equal red, green and blue. Nobody who picks such a seed asks for either tint, and the step from black to the darkest grey changes the whole look. A seed with equal components should give a neutral grey scheme in both light and dark mode. The error colours should stay red, and seeds whose components differ should give the same scheme as today.

The problem starts in the last step of hueOf. It builds the two opponent values `a` and `b` from the adapted responses and returns std::atan2(b, a). That function returns an angle for any input, including inputs where the angle means nothing. hueDegreesOf turns the result into degrees without asking whether the colour has a hue at all, and SchemeBuilder takes that number as `seedHue`.

Black shows it most plainly. Its linear components are all 0, so rA, gA and bA are 0, `a` and `b` are 0, and std::atan2(0, 0) is 0. The constructor then builds the primary palette as hue 0 with chroma 36, the secondary as hue 0 with chroma 16, and the tertiary as hue 60 with chroma 24. A seed without any colour thus becomes a pink and red scheme, only because 0 happens to be the angle returned for two zeros.

White goes wrong in another way. For equal components the three responses are close but not identical, since the adaptation to the viewing conditions is not complete. I get `a` at roughly -0.021 and `b` at roughly -0.012, which is an angle of about 210 degrees, a blue. These values are tiny next to those of a real colour, but std::atan2 discards the magnitude and the palettes put their full chroma back. The other greys land near the same angle, so #000000 and #010101 look alike and still yield entirely different schemes.

The information that gets lost is that there is no hue, so the result of hueDegreesOf should be able to say so. I make it return std::optional<double>, which is empty when qRed, qGreen and qBlue are equal. The file already uses std::optional for results that may not exist. A sentinel such as -1 would be riskier here, because it is a plausible angle and could slip into the tertiary calculation, where sanitizeDegrees would turn it into a valid hue.

I keep hueOf itself returning a plain double. It works on linear RGB triples and its comment speaks of callers that compare hues through areInCyclicOrder, so those callers probably need an angle every time. Whether a seed is colourless is a question about the 8-bit seed, and hueDegreesOf is where that seed arrives. A comment beside std::atan2 records why the angle of a grey must not be trusted.

The empty case also needs a meaning for the palettes. Giving black the same 210 degrees as the other greys would remove the jump between #000000 and #010101, but it would leave every colourless seed with a blue scheme. I therefore give the five seed-dependent palettes a chroma of 0. The choice no longer fits comfortably in a member initialiser, so it moves into a function, tonalPalettes, next to the Palette enum. The order of the array and the order of the enum then stand side by side, which suits the rule that they must match.

A chroma of 0 is safe because of the first branch in solveHct: below 0.0001 it returns argbFromLstar(lstar) and never looks at the hue. That early return now carries more weight, because running the CAM16 model backwards with a chroma of 0 gives three equal responses, and those do not map to exactly equal components. I note this in the comment there, so that nobody removes the branch as a mere shortcut. For black, tone 40 of the primary palette is today a colour of hue 0 with chroma 36; with the new palettes it is #5e5e5e. White reaches the same #5e5e5e instead of a blue.

The error palette stays at hue 25 and chroma 84 in both cases, since it never depended on the seed and an error should still stand out in a grey scheme. For a seed such as #ff0000 the components differ, so the angle comes from hueOf as before and the palettes receive the same hues and chromas as now.

I compare the components exactly and do not use a chroma threshold. A threshold needs a number that nothing here suggests, and it would take the colour away from pale seeds that someone may have picked on purpose. Alpha plays no part in the comparison, so a translucent grey counts as grey. The application theme builds its light and dark colours from AppTheme::kLightSeed and AppTheme::kDarkSeed. If either of these has equal components, its theme turns neutral too, so their values still have to be checked.

A test should build schemes from #000000, #010101, #808080 and #ffffff, in light and in dark mode. For one mode the four schemes should be equal, and every role outside the error group should have equal red, green and blue. The four error roles should match those of a coloured seed in the same mode. One clearly coloured seed should be pinned to its present values, so that the path for ordinary seeds is covered as well.

@@ -217,6 +217,9 @@
     // callers compare such hues through areInCyclicOrder() or bring them into range first.
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
     const double b = (rA + gA - 2.0 * bA) / 9.0;
+    // The angle of a grey means nothing. Black leaves 0 in both and gets 0 degrees; the adaptation
+    // to the light is not complete, so other greys leave a tiny remainder and get about 210.
+    // hueDegreesOf() keeps both away from the palettes.
     return std::atan2(b, a);
 }
 
@@ -399,7 +402,8 @@
 
 QRgb solveHct(double hueDegrees, double chroma, double lstar) {
     // Without chroma, or at black and white, the hue makes no difference and the tone alone
-    // decides.
+    // decides. The palettes of a grey seed rely on this: CAM16 run backwards with a chroma of 0
+    // would not give exactly equal components.
     if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999) {
         return argbFromLstar(lstar);
     }
@@ -413,7 +417,13 @@
     return argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
 
-double hueDegreesOf(QRgb argb) {
+// The CAM16 hue in 0..360, or nothing for a colour without one: black, white and every grey
+// between them.
+std::optional<double> hueDegreesOf(QRgb argb) {
+    // Compared as 8-bit values, where a grey is exact. hueOf() would return an angle even here.
+    if (qRed(argb) == qGreen(argb) && qGreen(argb) == qBlue(argb)) {
+        return std::nullopt;
+    }
     const Vec3 linrgb{linearized(qRed(argb) / 255.0), linearized(qGreen(argb) / 255.0),
                       linearized(qBlue(argb) / 255.0)};
     return sanitizeDegrees(hueOf(linrgb) * 180.0 / kPi);
@@ -506,8 +516,28 @@
     QRgb tone(double t) const { return solveHct(hue, chroma, t); }
 };
 
-// The values index SchemeBuilder's `_palettes`, so both must keep the same order.
+// The values index the array returned by tonalPalettes(), so both must keep the same order.
 enum class Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
+
+// The palettes for a seed of that hue, or for a grey seed when there is none.
+std::array<TonalPalette, 6> tonalPalettes(std::optional<double> seedHue) {
+    // Does not depend on the seed at all, so errors stay red in a grey scheme too.
+    const TonalPalette error{25.0, 84.0};
+    if (!seedHue) {
+        // Any hue chosen here would tint the scheme with a colour the seed does not have. With a
+        // chroma of 0 the hue is never looked at.
+        const TonalPalette grey{0.0, 0.0};
+        return {grey, grey, grey, grey, grey, error};
+    }
+    const double hue = *seedHue;
+    // The tertiary hue is 60 degrees further on, so 330 becomes 30.
+    return {TonalPalette{hue, 36.0},
+            TonalPalette{hue, 16.0},
+            TonalPalette{sanitizeDegrees(hue + 60.0), 24.0},
+            TonalPalette{hue, 6.0},
+            TonalPalette{hue, 8.0},
+            error};
+}
 
 using RoleField = QColor MaterialColorScheme::*;
 
@@ -644,18 +674,12 @@
 // in a circle, or the recursion would never end.
 class SchemeBuilder {
 public:
-    // Only the seed's hue is used; each palette sets its own chroma. The tertiary hue is 60
-    // degrees further on, so 330 becomes 30, and the error palette does not depend on the seed at
-    // all.
-    SchemeBuilder(double seedHue, bool dark)
+    // Only the seed's hue is used; each palette sets its own chroma. A grey seed has no hue, and
+    // its scheme is grey apart from the error roles.
+    SchemeBuilder(std::optional<double> seedHue, bool dark)
         : _dark(dark)
         , _rules(roleRules(dark))
-        , _palettes{TonalPalette{seedHue, 36.0},
-                    TonalPalette{seedHue, 16.0},
-                    TonalPalette{sanitizeDegrees(seedHue + 60.0), 24.0},
-                    TonalPalette{seedHue, 6.0},
-                    TonalPalette{seedHue, 8.0},
-                    TonalPalette{25.0, 84.0}} {}
+        , _palettes(tonalPalettes(seedHue)) {}
 
     MaterialColorScheme build() const {
         MaterialColorScheme scheme;
